The test AFileThatGivesNoDataStops checks that reading `/proc/kmsg` stops with the "no data for 2 seconds" message, but its outcome depends on the machine. If more than 1 MiB of kernel messages is pending, the size limit refuses the file first. If the file opens but ends or refuses to be read, the test fails instead of being skipped. The test should reach the timeout whatever amount is pending, and skip, with a fitting message, where the file does not wait for data. The comment about "Missing" above this test describes the lookup test and belongs there.

The test wants one precise situation: a file that passes for a regular one, can be opened, and then has nothing to give. What it checks beforehand is weaker. It opens `/proc/kmsg` with `O_RDONLY | O_NONBLOCK`, asks `fstat` whether the mode is regular, closes the descriptor and calls the file readable. It never calls `read`, so it knows neither how much is pending nor whether the file waits once that is gone. The expectation that follows assumes both.

The first wrong assumption concerns size. `ReadWholeFile` is called with a limit of `1 << 20`, which is 1048576 bytes, and its header says that it refuses a file of more than `limit` bytes. Suppose 3 MiB of kernel messages are pending. Today the probe sets `readable` to true, the reader meets more than 1048576 bytes, and it should refuse the file for its size before any quiet period begins. The message then differs from the expected timeout text, and the test fails although the reader does what it promises. Whether this happens depends on the kernel's log buffer and on what has already consumed the log.

The second wrong assumption is that a regular mode implies waiting. Suppose a restricted environment offers a `/proc/kmsg` that opens, has a regular mode and ends at once. The probe accepts it, `ReadWholeFile` should succeed with an empty message, and the comparison with the timeout text fails. A file that opens but rejects the first `read` causes the same kind of failure with another reason. In these cases the machine lacks the condition under test, so a skip is the honest result.

Both problems have one cause, so one probe can cure them: read everything that is pending through the non-blocking descriptor and look at how the reading ends. `EAGAIN` means that the file is empty for now but has not ended, which is exactly the state the test needs. A count of 0 means end of file, and any other error means that the file cannot be read here. With 3 MiB pending, the probe reads it away, ends on `EAGAIN`, and `ReadWholeFile` starts on an empty log, so the 2 second timeout is what it meets. With the file that ends at once, `read` returns 0 and the test is skipped.

Raising the limit is the obvious alternative, but it only moves the threshold, makes the test hold more log text in memory, and does nothing for a file that ends. Accepting either message would weaken the check. I prefer to keep the limit and the expected text as they are and to establish the precondition properly. The probe becomes a small function beside `CannotRead`, because the loop and its several outcomes would otherwise crowd the test body.

A few details need care. The `fstat` check must stay and must come before any reading, because a device put in place of the log could supply bytes without end. A `read` interrupted by a signal should be retried rather than taken for a refusal. `errno` has to be examined before `close`, which may change it, and its use calls for `<cerrno>`. New kernel messages may still arrive between the probe and the real read, but they would have to exceed 1048576 bytes to bring the size refusal back, which is very unlikely in so short a time.

Reading `/proc/kmsg` consumes what is read. That is no new side effect of this test, since `ReadWholeFile` already consumes the log today; the probe merely does so earlier and, for a long log, more completely. On a machine where the log has already been emptied, the test meets the same conditions as before. The skip message should change too, because "cannot be read here" is false for a file that reads well but ends.

The comment above the test also needs attention. Its first sentence, about "Missing" and the system's reasons, has nothing to do with stalled reads; it explains `LookUpTellsMissingFromUnreachable`, which follows. I move it there unchanged and let the remaining comment say why the log is emptied first. The assertion that matters stays the exact timeout message for `/proc/kmsg`, now compared only after the probe has seen the file waiting.

@@ -1,5 +1,6 @@
 #include "output/files/file_read.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,27 @@
 
 std::string CannotRead(const std::filesystem::path& path, const std::string& reason) {
   return "Cannot read \"" + path.string() + "\": " + reason;
+}
+
+// Reads away all that a regular file holds now, without blocking. True when the file then
+// waits for more data; false when it ends, cannot be read or is not a regular file.
+bool WaitsOnceDrained(const std::filesystem::path& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (file < 0) {
+    return false;
+  }
+  bool waits = false;
+  struct stat status {};
+  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+      count = ::read(file, buffer, sizeof buffer);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    waits = count < 0 && errno == EAGAIN;
+  }
+  ::close(file);
+  return waits;
 }
 
 // What the readers refuse, each without blocking and naming the file.
@@ -44,25 +66,20 @@
   }
 }
 
-// "Missing" only when the system says the file is not there; other reasons are kept.
 // A kernel file that passes for a regular one but waits for events gives up after a quiet
-// while instead of hanging the run.
+// while instead of hanging the run. The log is emptied first, since a long one would be
+// refused for its size before it falls quiet.
 TEST(FileReadTest, AFileThatGivesNoDataStops) {
   const std::filesystem::path kernelLog = "/proc/kmsg";
-  const int probe = ::open(kernelLog.c_str(), O_RDONLY | O_NONBLOCK);
-  struct stat status {};
-  const bool readable = probe >= 0 && ::fstat(probe, &status) == 0 && S_ISREG(status.st_mode);
-  if (probe >= 0) {
-    ::close(probe);
-  }
-  if (!readable) {
-    GTEST_SKIP() << "/proc/kmsg cannot be read here";
+  if (!WaitsOnceDrained(kernelLog)) {
+    GTEST_SKIP() << "/proc/kmsg cannot be read here or does not wait for data";
   }
   std::string bytes;
   EXPECT_EQ(ReadWholeFile(kernelLog, 1 << 20, bytes).Message,
             "Cannot read \"/proc/kmsg\": the file gave no data for 2 seconds");
 }
 
+// "Missing" only when the system says the file is not there; other reasons are kept.
 TEST(FileReadTest, LookUpTellsMissingFromUnreachable) {
   TTempFolder folder;
   ::chmod(folder.Path().c_str(), 0755);
